The orbit analyzer tests compare readings with values worked out by hand, so they cover only orbits of a few points. An analyzer that goes wrong further along an orbit, for example by dropping steps or by using wrong weights for later points, could pass them all. We want the twelve readings checked on orbits of hundreds of points as well, including varied, reproducible ones. The expected values must be trustworthy, so whatever supplies them has to agree with the hand-worked rows too. The existing checks and their tolerances must stay as strict as they are.

Today `expectReadings` takes a list of points and a `Readings` array, builds the orbit, asks each analyzer for its value and compares the two. A NaN expectation requires NaN, an infinite one requires equality, and a finite one allows 1e-12 times the larger of 1 and its magnitude. The comparison is sound. The limit is in what feeds it, because somebody has to work out each array on paper.

That cost keeps the orbits tiny. The row for (0, 0), (-3, -4) has two points, and so do the non-finite rows that go to NaN and from -inf to inf. With two points there is one step, so the path length and the distance from the start are both 5, and Closeness is 1. Most ways of getting an accumulation wrong cannot show up on such input.

Take a Length that adds just the first and the last step. On a two-point orbit it could still answer 5, and on three points it would still be right. On the points 0, 1, ..., 1000 along the x axis it would answer 2 where 1000 is correct. The present checks have no row of that size, so I want that orbit in the tests, and then many less regular ones.

The straight line is worth having because its values are known without any program. There are 1000 steps of length 1, so Dwell, Distance, Length and Closeness are all 1000. The centroid is at 500, each Harmonic term k/k is 1 and they sum to 1000, and Potential is 1000 / 1001. The start lies at the origin, which makes MinDist 0, and the second point already sits on the axis, which makes CrossTrap 0.01.

A line is too regular to carry the whole load, though: its direction never changes and its y is always 0. For irregular orbits I need computed expectations, so I write the twelve definitions out in one function, `readingsByDefinition`, which returns a `Readings` in table order. It makes one pass for the sums, the nearest point and the trap, and then derives the remaining values from the first and last points.

The obvious objection is that a second implementation can be wrong as well. I answer it inside `expectReadings`: every row given there is compared with the analyzer and also with the written-out definitions. A mistake in the definitions therefore fails on the hand-worked rows, with "by definition" in the message, instead of quietly setting a wrong standard for the long orbits. To avoid writing the three-way comparison twice, I move it into `expectReading` with its conditions and tolerance unchanged.

I considered storing recorded outputs of the analyzers for a few long orbits instead. That would be shorter, but it would only say that today's answer equals yesterday's, and a reader could not tell why a number is right. I also considered checking relations alone, such as scaling or mirroring an orbit. Those miss a fault that scales along with the orbit, such as a wrong weight in Harmonic.

Because the definitions are held to every row, they must also cope with the awkward ones. An empty orbit returns its fixed array at once. The angle is taken only when the distance is above 1e-5, and since NaN fails that comparison, the row to NaN gets 0 as it should. For the nearest point I use `std::fmin`, which prefers a number over NaN, so a NaN point is passed over unless there is nothing else.

Two hand-worked rows give this a firmer footing. The first is (1, 1), (4, 5), (4, 1), (1, 1), which returns to its start with steps 5, 4 and 3. Length is 12 while Distance, Closeness and Angle are 0, the centroid is (2.5, 2), and Harmonic is the length of (16/3, 29/6). The definitions give the same: -1 + 4 + 4/2 + 1/3 is 16/3, and -1 + 5 + 1/2 + 1/3 is 29/6.

The second row puts a NaN point inside an orbit: (1, 0), (2, 0), then NaN, then (3, 0). In the non-finite rows around it, the NaN or infinite value sits in the first or last point. Here Length, Gravity and Harmonic must be NaN because they add up all the points, while Distance stays 2, Potential is 3/4 and MinDist is 1. I keep the NaN away from the second point on purpose, because Closeness divides by the first step and I do not want to settle what a NaN step means there.

The varied orbits come from `RandomUtils` with a fixed seed, so a failure can be repeated exactly. I use one orbit for each size from 1 to 300, which covers the single-point case and every size up to the largest. `expectReadings` takes its label as a `std::string` so that the message can say how many points the orbit had. The loop stops at the first failing orbit, since one set of messages is enough to start from.

Purely random points could hit cases where the definitions are delicate, and a test must not depend on luck for that. The start therefore lies on one side of the y axis at a distance of at least 0.5, and the later points never cross to that side. The first step and the final distance are then at least 0.5 in length, well clear of the zero-step rule and of the 1e-5 limit for the angle. The side itself is drawn at random, so orbits run in both directions.

The trap needs similar care. About one later point in eight is placed within 0.009 of one axis, below the trap's limit of 0.01, so CrossTrap gets real hits at varying positions. No point is placed close to both axes, because I have no hand-worked value for such a point at two different distances. The other coordinate always stays at 0.5 or more.

Tolerance is the last question. For the line, 1e-12 times 1000 allows 1e-9, far above the rounding of a thousand additions. In the random orbits the coordinates stay within 2 and Harmonic's terms shrink with k, so 300 additions should also remain below the limit. I include `<algorithm>` for `std::max`, which the comparison already uses, and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -33,6 +35,43 @@
 // Expected values in table order; NaN means the answer must be NaN.
 using Readings = std::array<double, 12>;
 
+double lengthOf(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The twelve definitions written out, for orbits too long to work out by hand.
+// expectReadings holds these values to the hand-worked rows as well.
+Readings readingsByDefinition(std::vector<ComplexDouble> const& points) {
+  if (points.empty()) return {4294967295.0, 0, 0, kNaN, 1, 0, 0, 0, 0, 0, 0, 0};
+  ComplexDouble const first = points.front();
+  ComplexDouble const last = points.back();
+  ComplexDouble sum = first;
+  ComplexDouble harmonic{-first.re, -first.im};
+  double nearest = lengthOf(first.re, first.im);
+  double length = 0;
+  double firstStep = 0;
+  double trap = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ComplexDouble const& p = points[i];
+    double const k = static_cast<double>(i);
+    double const step = lengthOf(p.re - points[i - 1].re, p.im - points[i - 1].im);
+    if (i == 1) firstStep = step;
+    length += step;
+    sum = {sum.re + p.re, sum.im + p.im};
+    harmonic = {harmonic.re + p.re / k, harmonic.im + p.im / k};
+    nearest = std::fmin(nearest, lengthOf(p.re, p.im));  // fmin passes over a NaN
+    double const toAxis = std::fmin(std::fabs(p.re), std::fabs(p.im));
+    if (trap == 0 && toAxis < 0.01) trap = 0.01 - toAxis;
+  }
+  double const count = static_cast<double>(points.size());
+  double const dx = last.re - first.re;
+  double const dy = last.im - first.im;
+  double const distance = lengthOf(dx, dy);
+  double const closeness = points.size() < 2 ? 1.0 : distance / (firstStep == 0 ? 1.0 : firstStep);
+  double const angle = distance > 1e-5 ? std::fabs(std::atan2(dy, dx)) : 0.0;
+  return {count - 1, distance, length, lengthOf(sum.re / count, sum.im / count), closeness, angle,
+          lengthOf(harmonic.re, harmonic.im), std::fabs(last.re), std::fabs(last.im),
+          lengthOf(last.re, last.im) / count, nearest, trap};
+}
+
 class OrbitAnalyzerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { registerAllOrbitAnalyzers(); }
@@ -41,20 +80,27 @@
     return OrbitAnalyzer::getAnalyzerFromID(id)->extract(orbitOf(points));
   }
 
-  static void expectReadings(char const* what, std::vector<ComplexDouble> const& points, Readings const& expected) {
+  static void expectReading(std::string const& where, double value, double expected) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(value)) << where << " gave " << value;
+    } else if (std::isinf(expected)) {
+      EXPECT_EQ(value, expected) << where;
+    } else {
+      EXPECT_NEAR(value, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << where;
+    }
+  }
+
+  // Holds both the analyzers and the written-out definitions to the expected row.
+  static void expectReadings(std::string const& what, std::vector<ComplexDouble> const& points,
+                             Readings const& expected) {
     Orbit const orbit = orbitOf(points);
+    Readings const defined = readingsByDefinition(points);
     for (std::size_t i = 0; i < kIdentifiers.size(); ++i) {
       OrbitAnalyzer const* analyzer = OrbitAnalyzer::getAnalyzerFromID(kIdentifiers[i]);
       ASSERT_NE(analyzer, nullptr) << kIdentifiers[i];
-      double const value = analyzer->extract(orbit);
-      if (std::isnan(expected[i])) {
-        EXPECT_TRUE(std::isnan(value)) << what << ": " << kIdentifiers[i] << " gave " << value;
-      } else if (std::isinf(expected[i])) {
-        EXPECT_EQ(value, expected[i]) << what << ": " << kIdentifiers[i];
-      } else {
-        EXPECT_NEAR(value, expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
-            << what << ": " << kIdentifiers[i];
-      }
+      std::string const where = what + ": " + kIdentifiers[i];
+      expectReading(where, analyzer->extract(orbit), expected[i]);
+      expectReading(where + " by definition", defined[i], expected[i]);
     }
   }
 };
@@ -80,6 +126,18 @@
   // Below and left: abs of a negative argument.
   expectReadings("(0, 0), (-3, -4)", {{0, 0}, {-3, -4}},
                  {1, 5, 5, 2.5, 1, kPi - std::atan(4.0 / 3.0), 5, 3, 4, 2.5, 0, 0});
+  // Back at the start after steps 5, 4 and 3; centroid (2.5, 2); Harmonic (16/3, 29/6).
+  expectReadings("(1, 1), (4, 5), (4, 1), (1, 1)", {{1, 1}, {4, 5}, {4, 1}, {1, 1}},
+                 {3, 0, 12, std::sqrt(10.25), 0, 0, std::sqrt(256.0 / 9.0 + 841.0 / 36.0), 1, 1,
+                  std::sqrt(2.0) / 4, std::sqrt(2.0), 0});
+}
+
+TEST_F(OrbitAnalyzerTest, ReadingsOfALongStraightOrbit) {
+  // Every step is 1, and so is every Harmonic term k/k; the centroid is (500, 0).
+  std::vector<ComplexDouble> line;
+  for (int k = 0; k <= 1000; ++k) line.push_back({static_cast<double>(k), 0});
+  expectReadings("0 to 1000 on the x axis", line,
+                 {1000, 1000, 1000, 500, 1000, 0, 1000, 1000, 0, 1000.0 / 1001.0, 0, 0.01});
 }
 
 TEST_F(OrbitAnalyzerTest, DetailsOfSingleAnalyzers) {
@@ -110,6 +168,9 @@
                  {1, kNaN, kNaN, kNaN, kNaN, 0, kNaN, kNaN, kNaN, kNaN, 0, 0});
   expectReadings("from -inf to inf", {{-kInf, 0}, {kInf, 0}},
                  {1, kInf, kInf, kNaN, kNaN, 0, kInf, kInf, 0, kInf, kInf, 0.01});
+  // Inside the orbit a NaN point spoils the sums over all points, nothing else.
+  expectReadings("through NaN", {{1, 0}, {2, 0}, {kNaN, kNaN}, {3, 0}},
+                 {3, 2, kNaN, kNaN, 2, 0, kNaN, 3, 0, 0.75, 1, 0.01});
 
   // A NaN point has no distance; where it sits does not matter.
   EXPECT_EQ(read("OA_MinDist", {{kNaN, 0}, {3, 4}}), 5.0);
@@ -119,6 +180,35 @@
   EXPECT_DOUBLE_EQ(read("OA_CrossTrap", {{1, 1}, {kNaN, 0.004}}), 0.006);
   EXPECT_DOUBLE_EQ(read("OA_CrossTrap", {{1, 1}, {0.004, kNaN}}), 0.006);
   EXPECT_EQ(read("OA_CrossTrap", {{1, 1}, {kNaN, kNaN}, {kInf, -kInf}}), 0.0);
+}
+
+// The start lies on one side of the y axis and the later points never cross to
+// it, so the first step and the distance are at least 0.5. About one later point
+// in eight is near one axis, none is near both.
+std::vector<ComplexDouble> randomOrbit(int count) {
+  double const side = RandomUtils::intRnd(0, 1) == 0 ? -1.0 : 1.0;
+  double const startRe = -side * RandomUtils::doubleRnd(0.5, 2);
+  std::vector<ComplexDouble> points;
+  points.push_back({startRe, RandomUtils::doubleRnd(-2, 2)});
+  for (int k = 1; k < count; ++k) {
+    double re = RandomUtils::doubleRnd(0.5, 2);
+    double im = RandomUtils::doubleRnd(0.5, 2);
+    if (RandomUtils::intRnd(0, 1) == 0) im = -im;
+    unsigned short const place = RandomUtils::intRnd(0, 15);
+    if (place == 0) re = RandomUtils::doubleRnd(0, 0.009);
+    if (place == 1) im = RandomUtils::doubleRnd(-0.009, 0.009);
+    points.push_back({side * re, im});
+  }
+  return points;
+}
+
+TEST_F(OrbitAnalyzerTest, ReadingsOfRandomOrbitsFollowTheDefinitions) {
+  RandomUtils::seed(20);
+  for (int count = 1; count <= 300; ++count) {
+    std::vector<ComplexDouble> const points = randomOrbit(count);
+    expectReadings("random orbit of size " + std::to_string(count), points, readingsByDefinition(points));
+    if (HasFailure()) break;  // one orbit's messages are enough
+  }
 }
 
 class StandIn final : public OrbitAnalyzer {
